The converter benchmark measures only the direction that starts from PGN text: it gives games per second for pgn2pos and pgn2game. The converters that read a binary game file, game2pgn and game2pos, have no figure, so a slowdown in either would go unnoticed. I want throughput for both of them beside the existing two, with the same counters and the same kind of summary line. Their rates must count the games really held in the game file they read, and making that file must stay out of the measured time. The pgn2pos and pgn2game figures must keep their meaning.

The throughput code has one function, Throughput, which takes a bool called positions. When the bool is true it runs Pgn2PosCommand on big.pgn, and when it is false it runs Pgn2GameCommand from big.pgn into big.gam. Two small wrappers pass true and false, and each is registered with two iterations. Both paths begin by writing the whole collection out as PGN, so everything measured here starts from text.

records.h also declares Game2PgnCommand and Game2PosCommand, which take a game file and an output name. They probably do quite different work from the PGN readers: they decode stored move words and replay them, and they parse no SAN. A slowdown in writing coordinate text or position lines would therefore barely show in the two existing figures, which is why these converters deserve rates of their own.

The bool is what stands in the way. It selects the command, it selects the printed name, and it silently assumes that the input is big.pgn and that the number of games is all.games.size(). A third and a fourth converter do not fit into a bool. Turning it into an enum with a switch inside the timed lambda would work, but the setup and the game count would then need switches as well.

I prefer to make Throughput a template over the command, just as Timed already is. It receives the converter's name, the number of games one run converts, the output file to remove before each run, and the callable. What remains in it is exactly the shared part: the iteration loop, the summing of CPU and wall seconds, the counters and the summary line. Preparing the input moves out to its callers.

There are two kinds of input, so there are two callers. FromPgn creates the scratch directory, writes big.pgn and passes the collection's size, which is what Throughput does for itself today. FromGameFile creates the scratch directory, has a game file made, and passes the number of games found in that file. Each registered benchmark then shrinks to a single call that names its converter, its output and its command.

The game count is the point that needs the most care. pgn2game need not store every game it reads: readPgnGame returns result bits only for a decided game with at least one move, so undecided games are probably left out, and duplicates certainly have no place in the file. Dividing the collection's size by the time game2pgn takes would credit it with games it never saw.

records.h already offers the right tool. countGames gives the number of complete games from the start of a GameFile, or a negative number when a game is corrupt. I wrap it in StoredGames, which opens the file with mode "rb" and returns 0 if the file cannot be opened or if the count is not positive. The GameFile is local to that function, and its destructor presumably closes the handle before a converter opens the same file.

An example shows the difference. Suppose the collection has 1000 games, pgn2game stores 950 of them, and the two iterations of game2pgn use 0.5 seconds of CPU time in total. With the stored count the rate is 950 times 2 divided by 0.5, which is 3800 games per second, and the games counter shows 950. With the collection's size it would be 4000, which is too high by about five percent for a reason that has nothing to do with speed.

For pgn2game the same numbers give the same answer before and after. It reads all 1000 games whatever it stores, so 1000 times 2 divided by 0.5 is 4000 games per second under the present formula, and FromPgn passes that same 1000. The formula for the rate, the two counter names and the format string all stay as they are, so the summary lines for pgn2pos and pgn2game remain comparable with earlier ones.

The game file has to exist before the measured loop begins. MakeGameFile writes big.pgn, converts it to big.gam with Pgn2GameCommand, and then deletes big.pgn, because the text is large and the game2 converters have no use for it. I run that conversion through Timed and ignore the returned seconds. The only thing I want from Timed there is that it sends standard output to /dev/null, so that the converter's own messages do not mix with the benchmark's report.

Writing a game file directly with writeGame would avoid the dependence on pgn2game, but it would mean reading every PGN game inside the benchmark and repeating the converter's rules about which games to keep. Using the real converter gives the game2 commands the file a user would give them. The price is a longer setup, which falls outside both Timed's figures and the benchmark loop.

Removal of old output needs a little thought too. Today big.gam is removed before every run, even for pgn2pos, which never writes it. I keep the removal before each run, because I do not want a second iteration to depend on whether a converter truncates or extends an existing file. The name becomes a parameter, back.pgn for game2pgn and big.pos for game2pos. Pgn2PosCommand takes no output name, so it passes nullptr and the removal is skipped, which has the same effect as removing a file that is not there.

If pgn2game leaves no usable game file, a rate would be meaningless: the game2 command would return almost at once with nothing converted. FromGameFile therefore calls state.SkipWithError and returns before the loop when the stored count is 0. Google Benchmark permits an early return in that case, so the run shows a clear error for that benchmark and carries on with the others.

What I would check is mostly consistency. All four throughput benchmarks should print a line in the same format, the games counter for game2pgn and game2pos should be equal because both files come from the same collection, and neither should exceed the counter for pgn2game. The opening comment of the file has to name the four converters and say where the game file comes from, since it speaks only of pgn2pos and pgn2game today. The scaling benchmark registered after these keeps its own setup and is not affected.

@@ -1,5 +1,7 @@
-// Converter throughput on a large collection: pgn2pos and pgn2game in games per second, and the
-// cost of pgn2game as the number of games doubles (duplicate detection must stay linear).
+// Converter throughput on a large collection: pgn2pos, pgn2game, game2pgn and game2pos in games
+// per second, and the cost of pgn2game as the number of games doubles (duplicate detection must
+// stay linear). game2pgn and game2pos read the game file that an untimed pgn2game makes of the
+// input, and their rates count the games stored in it.
 // The input is built in a scratch directory from the shared PGN collections (or the test copies
 // when those are absent), repeated with a distinct 12-ply knight prelude per copy, so that every
 // game is new to the game file. Rates are over this thread's CPU time; wall clock beside it.
@@ -132,6 +134,14 @@
     for (std::size_t i = 0; i < count && i < all.games.size(); ++i) out << all.games[i];
 }
 
+// Number of games in a game file; 0 when it cannot be opened, is empty or is corrupt.
+long StoredGames(const char* name) {
+    GameFile games;
+    if (!games.Open(name, "rb")) return 0;
+    const long count = countGames(games);
+    return count > 0 ? count : 0;
+}
+
 // Runs a command with standard output thrown away; CPU and wall seconds.
 template <typename Command>
 std::pair<double, double> Timed(Command command) {
@@ -157,20 +167,25 @@
     return all;
 }
 
-void Throughput(benchmark::State& state, bool positions) {
-    Scratch scratch;
+// Makes big.gam from the whole collection with pgn2game, outside any measurement; returns the
+// number of games stored in it.
+long MakeGameFile() {
     const Collection& all = Games();
     WriteGames(all, all.games.size(), "big.pgn");
-    const double games = static_cast<double>(all.games.size());
+    Timed([] { Pgn2GameCommand("big.pgn", "big.gam"); });  // for the silence, not the time
+    std::remove("big.pgn");
+    return StoredGames("big.gam");
+}
+
+// Runs a converter once per iteration and reports its rates. `games` is the number of games one
+// run converts; `output` is removed before each run (nullptr: nothing to remove).
+template <typename Command>
+void Throughput(benchmark::State& state, const char* converter, double games, const char* output,
+                Command command) {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        std::remove("big.gam");
-        const auto [c, w] = Timed([&] {
-            if (positions)
-                Pgn2PosCommand("big.pgn");
-            else
-                Pgn2GameCommand("big.pgn", "big.gam");
-        });
+        if (output) std::remove(output);
+        const auto [c, w] = Timed(command);
         cpu += c;
         wall += w;
     }
@@ -178,12 +193,45 @@
     state.counters["games_per_s"] = benchmark::Counter(rate);
     state.counters["games"] = games;
     std::printf("%s: %.0f games, %.0f games/s (CPU time), %.0f games/s (wall clock)\n",
-                positions ? "pgn2pos" : "pgn2game", games, rate,
+                converter, games, rate,
                 games * static_cast<double>(state.iterations()) / wall);
 }
 
-void Pgn2PosThroughput(benchmark::State& state) { Throughput(state, true); }
-void Pgn2GameThroughput(benchmark::State& state) { Throughput(state, false); }
+// A converter that reads PGN text: its input is the whole collection in big.pgn.
+template <typename Command>
+void FromPgn(benchmark::State& state, const char* converter, const char* output, Command command) {
+    Scratch scratch;
+    const Collection& all = Games();
+    WriteGames(all, all.games.size(), "big.pgn");
+    Throughput(state, converter, static_cast<double>(all.games.size()), output, command);
+}
+
+// A converter that reads a game file: its input is what pgn2game stored in big.gam.
+template <typename Command>
+void FromGameFile(benchmark::State& state, const char* converter, const char* output,
+                  Command command) {
+    Scratch scratch;
+    const long stored = MakeGameFile();
+    if (stored == 0) {
+        state.SkipWithError("pgn2game left no usable game file");
+        return;
+    }
+    Throughput(state, converter, static_cast<double>(stored), output, command);
+}
+
+void Pgn2PosThroughput(benchmark::State& state) {
+    // The command takes no output name.
+    FromPgn(state, "pgn2pos", nullptr, [] { Pgn2PosCommand("big.pgn"); });
+}
+void Pgn2GameThroughput(benchmark::State& state) {
+    FromPgn(state, "pgn2game", "big.gam", [] { Pgn2GameCommand("big.pgn", "big.gam"); });
+}
+void Game2PgnThroughput(benchmark::State& state) {
+    FromGameFile(state, "game2pgn", "back.pgn", [] { Game2PgnCommand("big.gam", "back.pgn"); });
+}
+void Game2PosThroughput(benchmark::State& state) {
+    FromGameFile(state, "game2pos", "big.pos", [] { Game2PosCommand("big.gam", "big.pos"); });
+}
 
 // pgn2game of the first N games into a fresh game file, then of all of them again into that
 // file (every game a duplicate): both must cost the same per game whatever N is.
@@ -210,6 +258,8 @@
 
 BENCHMARK(Pgn2PosThroughput)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Pgn2GameThroughput)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Game2PgnThroughput)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Game2PosThroughput)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Pgn2GameScaling)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
